The settings fuzz target hardly tests what the INI reader answers. When a value comes back, the target only asks that it stays on one line and occurs somewhere in the file, and a missing value passes unexamined at that point. A reader that kept the quotes, took the last match or minded the case of names would get through these checks. Hold the reader to its documented rules on fuzzed contents: name case, blanks, matching quotes, both line endings, the byte-order mark and first match wins. Existing inputs must keep their meaning.

After a lookup the target makes two checks, both inside a block that runs only when there is a value. The value must not contain a newline, and it must occur in the contents. These checks catch a reader that runs past a line or invents text, but they say nothing about whether the value is the right one. If the reader gives nothing, neither check runs at all.

The reader's header promises much more. Section and key names match without regard to ASCII case, blanks around names and values are dropped, and a pair of matching quotes is removed. The first matching key of the first matching section wins, lines end with LF or CR LF, and a byte-order mark at the start is skipped. Each of these rules can be broken while the returned text is still a piece of the file, which is why the two present checks cannot see the breakage.

Two example inputs show the gap. Take the contents [display], then backgroundColor="12ab34". A faulty reader that returns "12ab34" with its quotes passes both present checks, since the quoted text is in the file and has no newline. Or take a file that sets backgroundColor=ff0000 and later backgroundColor=00ff00 in the same section. The right answer is ff0000, but a reader that returns 00ff00 also passes. With the new checks, the first reader fails on the quoted spelling in CheckSettingInFront. The second fails in CheckRewritten, because the entry added at the end makes its answer change from 00ff00 to later.

The obvious alternative is a second INI parser in the target as a reference. I decide against it, because it would repeat the reader's decisions about odd lines and would need its own interpretation wherever the header is silent. Comparing the reader with itself on an equivalent file needs only the documented rules. Another option is a new bit in the mode byte that builds a well-formed file, but that would give existing inputs a different meaning. Deriving the variants from the contents already read leaves the input format alone.

CheckRewritten therefore compares the original answer with the answers for changed names or contents. It swaps the case of the ASCII letters in both names, puts a byte-order mark in front, turns LF into CR LF, and adds a later entry with the same section and key. The first three comparisons also hold when the answer is nothing, so a lookup without a result is now examined too. The later entry is tried only when a value was found, because otherwise the added entry could rightly supply one.

Arbitrary bytes need some care, or the target would report faults that are not there. A file that already starts with a mark gets no second one, since only the mark at the start is documented as skipped. The line-ending rewrite is limited to contents without any CR, because an existing CR before an LF would become a doubled CR, which the rules do not describe. The later entry is left out when the contents end in CR, since the added LF would turn that stray CR into part of a line end.

Comparisons alone would still accept a reader that always returns nothing. CheckSettingInFront closes that hole with a known answer: it writes a display section in front of the fuzzed contents and expects exactly 12ab34, whatever follows. It does so for a plain line, one with blanks, one in double quotes with an upper-case key, and one in single quotes with a lower-case key. I use spaces as the blanks and put none inside the section brackets, where the header's wording is less clear. The failure message carries the line that was misread.

Both calls stand before the return for mode & 1, so they cover fuzzed names as well as the fixed ones, and the program run after that return is untouched. The cost is at most eight further lookups per input, which is probably small beside starting the dialog. A useful confirmation is to replay inputs with a leading mark, a trailing CR and an empty file, since these meet the guards and the case where the lookup gives nothing.

@@ -1,6 +1,8 @@
 // Arbitrary settings files: the INI reader on any contents, section and key,
 // and the digit display's background colour taken from any value through the
-// headless program.
+// headless program.  The reader is also held to its own rules: the same file
+// written another way gives the same value, and a setting put in front of the
+// contents is read exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,7 @@
 using fuzzing::Fail;
 
 constexpr ws::Colour kDefault = 0xFF7811;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 unsigned Sum(ws::Colour c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF); }
 
@@ -32,6 +35,48 @@
     }
     if (colour > 0xFFFFFF) Fail("colour above 24 bits");
     if (Sum(colour) > 382) Fail("colour brighter than the limit");
+}
+
+// The name with upper and lower case swapped in its ASCII letters.
+std::string OtherCase(std::string name) {
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    return name;
+}
+
+// What the reader's rules call the same must give the same answer, be it a
+// value or nothing.
+void CheckRewritten(const std::string& contents, const std::string& section,
+                    const std::string& key, const std::optional<std::string>& value) {
+    if (headless::FindIniValue(contents, OtherCase(section), OtherCase(key)) != value)
+        Fail("the case of the names changed the value");
+    // Behind another mark, the file's own would be text of the first line.
+    if (!contents.starts_with(kByteOrderMark) &&
+        headless::FindIniValue(std::string(kByteOrderMark) + contents, section, key) != value)
+        Fail("a byte-order mark changed the value");
+    if (contents.find('\r') == std::string::npos) {
+        std::string crlf;
+        for (char c : contents) {
+            if (c == '\n') crlf += '\r';
+            crlf += c;
+        }
+        if (headless::FindIniValue(crlf, section, key) != value) Fail("CR LF changed the value");
+    }
+    // The first match wins.  A CR at the end would join the LF added here.
+    if (value && !contents.ends_with('\r')) {
+        const std::string longer = contents + "\n[" + section + "]\n" + key + "=later\n";
+        if (headless::FindIniValue(longer, section, key) != value) Fail("a later key won");
+    }
+}
+
+// A setting in front of the contents is read exactly, whatever follows it.
+void CheckSettingInFront(const std::string& contents) {
+    for (const char* line : {"backgroundColor=12ab34", "  backgroundColor  =  12ab34  ",
+                             "BACKGROUNDCOLOR=\"12ab34\"", "backgroundcolor = '12ab34'"}) {
+        const std::string file = std::string("[display]\n") + line + "\n" + contents;
+        if (headless::FindIniValue(file, "display", "backgroundColor") != "12ab34")
+            Fail(std::string("misread the line: ") + line);
+    }
 }
 
 }  // namespace
@@ -54,6 +99,8 @@
         if (value->find('\n') != std::string::npos) Fail("value spans lines");
         if (contents.find(*value) == std::string::npos) Fail("value not taken from the file");
     }
+    CheckRewritten(contents, section, key, value);
+    CheckSettingInFront(contents);
     if (mode & 1) return 0;
 
     // The program with this file as its settings.
